When a save button's export would land on an existing file under a name other than the one the operator chose, the program asks whether to replace that file. Answering No ends the whole save, so the operator has to press the button again and find the folder again. After a No, the save dialog should come back, in the folder and with the file type just chosen, until a name is accepted or the dialog is cancelled.

saveSeries shows the save dialog once, hands the name to exportStatistics and ignores the returned TExportResult. If the operator answers No to the replace question, exportStatistics returns the result it calls cancelled, and the button's work is over. That No most likely means "not that file" rather than "no export". The dialog already has a Cancel for giving up, so a declined replacement should lead back to choosing a name.

The retry belongs in saveSeries and not in exportStatistics. exportStatistics receives a name that is already chosen, and it is also called directly with a path, where a dialog would be out of place. Its return value already carries what I need: the cancelled result has ok false and sets only path and format, so its error stays empty. TExportResult documents error as the reason why nothing was written, so a failed write should carry a text there. I put that reading into a small helper, replaceDeclined, and state at the cancelled result that the empty error has a meaning. A new field or enum value would say it more explicitly, but it would change a type that other code uses, for one caller's benefit.

Take an operator who picks "D:/series/run.xls" with the workbook filter while "D:/series/run.xlsx" exists. A name ending in .xls is written as .xlsx, so the question appears. With the present lines, No returns from saveSeries and nothing more happens; the next press starts again in the page's own folder, or in HomeDir, with filter 0. With the new lines, No sets startDir to "D:/series" and selectedFilter to 1, and the dialog opens again. If the operator then types "run2.xlsx" and no such file exists, it is exported. If the operator picks "D:/series/new.txt" and the write succeeds, ok is true and the loop ends after one dialog, as it does today.

The loop has to end reliably. An empty name returns at once, so cancelling any of the dialogs stops the save. A failed write with a reason also returns after its message, because I only want to repeat the question the operator answered with No. Should the series become empty while a dialog is open, exportStatistics probably reports that with an error text, which ends the loop too. I initialise filter from o.selectedFilter, so that a prompt which leaves the value untouched keeps the previous choice.

A test can use SilentPrompts with answerYes false, an existing workbook, and two queued names: the first is the .xls variant of that workbook, the second is free. One press should ask one question, leave the old workbook unchanged and write the second file, and lastSave should hold the first name's folder and filter. With a single queued name, the second dialog returns an empty text, so the press should end with nothing written and no message.

@@ -62,6 +62,7 @@
         QFileInfo::exists(target.path) &&
         !prompts().question(texts.replace.arg(QDir::toNativeSeparators(target.path)),
                             texts.title)) {
+        // Without an error text: the save buttons tell a declined replacement from a failure by it.
         TExportResult cancelled;
         cancelled.path = target.path;
         cancelled.format = target.format;
@@ -91,6 +92,12 @@
 
 namespace {
 
+// The operator did not want the existing file replaced: nothing was written, and unlike a
+// failure the result gives no reason.
+bool replaceDeclined(const TExportResult& res) {
+    return !res.ok && res.error.isEmpty();
+}
+
 void saveSeries(MeasurementSession& s, TCREASETYPE mode) {
     const ExportTexts texts = exportTexts();
     if (s.stats.storedCount(mode) == 0) {
@@ -105,10 +112,18 @@
     o.defaultSuffix = QStringLiteral("txt");
     o.filters = {texts.textFilter, texts.workbookFilter};
     o.selectedFilter = 0;
-    int filter = 0;
-    const QString name = s.prompts().saveFileNameAndFilter(o, &filter);
-    if (name.isEmpty()) return;
-    s.exportStatistics(mode, name, filter == 1 ? ExportFormat::Workbook : ExportFormat::Text);
+    // A declined replacement asks for another name; cancelling the dialog ends the save.
+    for (;;) {
+        int filter = o.selectedFilter;
+        const QString name = s.prompts().saveFileNameAndFilter(o, &filter);
+        if (name.isEmpty()) return;
+        const TExportResult res = s.exportStatistics(
+            mode, name, filter == 1 ? ExportFormat::Workbook : ExportFormat::Text);
+        if (!replaceDeclined(res)) return;
+        // The next dialog opens where the operator left this one.
+        o.startDir = QFileInfo(name).absolutePath();
+        o.selectedFilter = filter;
+    }
 }
 
 }  // namespace
